`TextInput::View` states several of its layout rules more than once. The placeholder case and the value case each work out the size of the field and draw the prompt on their own. The loop that gathers a cluster excludes runes that its zero-width check already rules out, and two nearly identical statements draw the blank cursor cell. A maintainer who adjusts one copy can easily miss the other, and then the row changes shape once the user starts typing. Please have `View` state each of these rules once, and keep the rendered row exactly as it is today for every echo mode, width and cursor position.

`View` has two cases, one for an empty value with a placeholder and one for everything else. Both begin the same way: they choose a field size, construct a `Block` of `promptW + field` cells in the `text` style, and put `prompt_` at column 0. The rule that a field with a width takes `width_ + 1` cells is therefore written twice, and the placeholder's comment has to say "as for a value" to tie the copies together. If somebody changes one of them, the row gets a different size when the first character is typed, and nothing in the code prevents that.

The cases really differ in one number, which is the size of the field when no width is set. The placeholder needs `std::max(phW, 1)` cells, while a value needs all its rune cells plus one for the cursor. I therefore want a local lambda, `startRow`, that takes this number, applies the width rule, builds the row and draws the prompt. A private member function would also work, but it needs a declaration in the class header for something that only `View` uses. A lambda can also capture `promptW` and `text` directly, so each call passes just the number that differs.

I considered merging the two cases completely and treating the placeholder as a kind of value. That does not suit this code, because the placeholder is trimmed as a string, has its own style and highlights the cursor over its first cluster. The value is walked rune by rune from `offset_`. Sharing the start of the row removes the duplication without forcing those two ways of drawing together.

For the value I start the count at 1, which stands for the cursor's cell, and add each rune's cells to it. The loop still runs only when `width_ <= 0`, since the count is ignored otherwise. With the prompt "> ", no width and the value "abc", the present lines compute a `total` of 3 and a field of 4, so the row is 6 cells wide. The new lines count 1 + 3 = 4 and also give 6 cells. With a width of 5, both the placeholder and a value get a field of 6 cells, before and after.

The cluster loop has a smaller redundancy. It joins following runes whose `RuneCells` is 0, and then also excludes control runes and escaped bytes. The comment there says that those take cells of their own, and the width header documents that controls count as their replacement, which is one cell. A rune that takes a cell cannot pass the zero check, so the two extra tests decide nothing. The check for `EchoMode::Normal` has to stay, however. With Password and an empty mask, every rune would probably measure 0 cells, and joining them would turn the whole value into one cluster.

The last piece is the blank cursor cell. One statement draws it at `x + used` when the cursor is at the end, and another draws it at `x` when the echo mode is None. In None mode the drawing loop does not run, so `used` is still 0 and the two positions are the same. Take a focused input with width 5, echo None, value "ab" and cursor 1. Today the first condition fails because 1 is not 2, and the second draws at `x`. The single condition holds because of the echo mode and draws at `x + 0`. With the cursor at 2, today's code draws the same cell twice, and the new code draws it once.

The signature of `View` stays as it is, so the footer and the dialogs that call it with three styles need no adjustment. `startRow` returns its `Block` by value, and `Buffer` has a move constructor, so sharing this step does not force a copy of the cells.

Tests should pin the rendered row, not the structure. Useful cases are the row width for a placeholder and for a value, each with and without a width, and a placeholder of zero width, which must still leave one cell for the cursor. I would also check a base letter followed by a combining mark and then by an invalid byte, where the mark joins the letter and the byte keeps its own cell. Finally, None mode needs the cursor in the middle and at the end, with the styled cell right after the prompt both times.

@@ -241,16 +241,21 @@
 
 Block TextInput::View(const Style& text, const Style& placeholder, const Style& cursor) const {
   int promptW = StringWidth(prompt_);
+  // The row that the placeholder and the value both start from: the prompt, then the field. With a
+  // width the field is width+1 cells; without one it is naturalField, the cells its content needs.
+  auto startRow = [&](int naturalField) {
+    int field = width_ > 0 ? width_ + 1 : naturalField;
+    Block row(promptW + field, 1, text);
+    row.PutText(0, 0, prompt_, text);
+    return row;
+  };
   // The placeholder shows only while the value is empty, and it is cut to the width when one is
   // set.
   if (runes_.empty() && !placeholder_.empty()) {
     std::string ph = width_ > 0 ? TrimWidthRight(placeholder_, width_) : placeholder_;
     int phW = StringWidth(ph);
-    // The field is width+1 cells, as for a value. Without a width it is the placeholder's width,
-    // at least 1, so the cursor always has a cell.
-    int field = width_ > 0 ? width_ + 1 : std::max(phW, 1);
-    Block out(promptW + field, 1, text);
-    out.PutText(0, 0, prompt_, text);
+    // At least 1, so the cursor always has a cell.
+    Block out = startRow(std::max(phW, 1));
     out.PutText(promptW, 0, ph, placeholder);
     out.SetStyle(promptW, 0, phW, 1, placeholder);
     if (focused_) {
@@ -263,24 +268,21 @@
   }
 
   size_t n = runes_.size();
-  int total = 0;
-  // The total is needed only without a width: the field is then every rune's cells plus the cursor
-  // cell.
+  // The cursor cell, plus every rune's cells; the runes are counted only without a width, because
+  // the size of the field does not depend on them otherwise.
+  int content = 1;
   if (width_ <= 0)
-    for (size_t i = 0; i < n; ++i) total += RuneCells(i);
-  int field = width_ > 0 ? width_ + 1 : total + 1;
-  Block out(promptW + field, 1, text);
-  out.PutText(0, 0, prompt_, text);
+    for (size_t i = 0; i < n; ++i) content += RuneCells(i);
+  Block out = startRow(content);
   int x = promptW, used = 0;
   size_t i = static_cast<size_t>(offset_);
   auto p = static_cast<size_t>(pos_);
   while (echo_ != EchoMode::None && i < n) {
     // One cluster: a rune and the zero-width runes after it.
     size_t j = i + 1;
-    // Normal mode joins the following zero-width runes, except controls and escaped bytes, which
-    // take cells of their own.
-    if (echo_ == EchoMode::Normal)
-      while (j < n && RuneCells(j) == 0 && !IsControlRune(runes_[j]) && !IsEscapedByte(runes_[j])) ++j;
+    // Only Normal mode joins them. Controls and escaped bytes take a cell each, so they are not
+    // zero-width here and start clusters of their own.
+    while (echo_ == EchoMode::Normal && j < n && RuneCells(j) == 0) ++j;
     int w = RuneCells(i);
     // The first cluster that would overflow ends the row; a wide character at the edge is left
     // out, not cut.
@@ -296,10 +298,9 @@
     used += out.PutText(x + used, 0, shown, atCursor ? cursor : text, w);
     i = j;
   }
-  // At the end the cursor uses the extra cell the field reserves.
-  if (focused_ && p == n) out.PutText(x + used, 0, " ", cursor, 1);
-  // With None no text is drawn, so the cursor always sits at the field's first cell.
-  if (focused_ && echo_ == EchoMode::None) out.PutText(x, 0, " ", cursor, 1);
+  // At the end the cursor uses the extra cell the field reserves. With None no text is drawn and
+  // used is still 0, so the cursor always sits at the field's first cell.
+  if (focused_ && (p == n || echo_ == EchoMode::None)) out.PutText(x + used, 0, " ", cursor, 1);
   return out;
 }
 
